The tests of the outside converters put one absolute stand-in folder on PATH, either alone or in front of the inherited PATH. Nothing there checks that a converter lying in the current folder, or reachable through an empty or relative PATH entry, is left alone. That rule matters, because a folder of unpacked modules may hold a program of any name. Please cover it for `it2xm` and `mod2xm` with whole conversions: such a program must not run and the job must fail as not found, while an absolute folder later on PATH still supplies the converter. The existing cases must keep checking what they check.

The loop over `cases` gives PATH one of two values. With a stand-in script it is `bin + ":" + path`, without one it is `bin` alone. `bin` is built from `fs::current_path() / "bin"`, so the entry the test adds is always absolute. The test therefore shows that a converter in an absolute folder is found, and what happens when that folder has none. It says nothing of its own about an entry that is empty or relative.

The rule itself is stated in the platform layer: `find_program` looks beside the running executable and then in the folders of PATH that are absolute, never in the current folder and not through an empty or relative entry. The reason given there is that a folder of unpacked modules may hold anything with any name. A user who converts files in such a folder depends on this, so I want it pinned down at the level of a whole job and not only as a comment on one function.

Take `song.it` converted in a folder `/tmp/w` as an example. Under the present lines, a case without a script runs with PATH set to `/tmp/w/bin`, and a case with one runs with `/tmp/w/bin:` followed by the inherited PATH. No stand-in is ever placed in `/tmp/w` itself. If the search began to accept an empty entry as the current folder, neither value would expose it, unless the inherited PATH happened to contain such an entry and a matching program lay there.

Under the new lines the same `song.it` is converted while an `it2xm` lies in `/tmp/w` and another in `/tmp/w/near`. PATH is in turn `:`, `.`, `near`, `./near` and `:.:near:`. Each of these names only the current folder or the folder below it, so the expected result is a failed job whose log says that there is no `it2xm` beside `kestrix_tests`. If either program were started, it would write `args.txt` and exit with 3, and the check that `args.txt` does not exist would fail.

That `args.txt` check is the important one. A failed job alone proves little, because a wrongly chosen stand-in that exits with 3 also fails the job. The missing file shows that the program never ran, and the message shows that the failure is the one for a converter that is not found. I look only for a part of that message, since its full wording is a matter for the table of messages and not for this rule.

The opposite mistake also needs a check. A search that gave up at the first unusable entry would pass everything above and still be wrong. So each converter gets a final run with `:.:near:` in front of the absolute `bin` and the inherited PATH, with a stand-in in `bin` that copies `prepared.xm` to the expected name. This job must succeed and leave `out.bmx`. If one of the nearer programs were chosen instead, its exit code 3 would fail the job.

I considered adding rows to `cases` with a further field for PATH. Each row there makes at most one stand-in in `bin`, and the loop has a single place where it is written and deleted again. The new situation needs two programs in two other folders and five PATH values for one input. In the table this would mean special handling inside a loop that is already long, so a separate test states the rule more clearly.

A separate test needs the same preparation, though: `machines.ini`, `prepared.xm` with its changed module name, and the `bin` folder. Copying those lines would leave two versions to keep in step. `OutsideConverters` is an empty class at present, so its `SetUp` is the natural place for them. It has to call `WorkDirTest::SetUp` first, because that is what puts the test into its fresh directory, and both `prepared.xm` and `bin` are relative to that directory.

Two steps of the loop become members for the same reason. `write_stand_in` produces the same script as before: the shebang line, the loop that notes the arguments, and then the given commands. `convert_on_path` sets PATH, runs `convert_file` with the fixture's `settings` and puts the earlier value back. The existing loop calls both with the values it uses now. For the row with `-x.it`, the program is still `bin/it2xm`, PATH is still `bin` followed by the inherited value, and the output is still `-x.bmx`.

The inherited PATH is read once for each test, when the fixture object is constructed, which is before any conversion changes it. An unset PATH is still treated as an empty string, as it is now. The value must remain available to the last run of the new test because the stand-in script calls `cat`, which has to be found through the inherited folders. The runs with only relative entries need no such tool, since no script is supposed to start there.

I limit the new test to `it2xm` and `mod2xm`. MIDI files reach their converter only when `domidi_ext` is set, and I would have to check separately what that path reports when the program is missing. I also leave out a completely empty PATH. Some systems treat it like an unset one and fall back to default folders, whereas `:` expresses empty entries without that doubt.

Between the two converters, `args.txt` and `out.bmx` have to be deleted. Otherwise the successful run with `it2xm` would leave both behind, and the checks for `mod2xm` that they do not exist would fail for the wrong reason. The `SCOPED_TRACE` in the inner loop names the program and the PATH value, so a failure shows directly which entry was accepted. The comment at the top of the file also mentions the PATH folders now, because the tests cover them as well.

@@ -1,5 +1,6 @@
 // The outside converters, played by shell scripts the tests write into a folder on PATH (the test
-// program has no converter beside it): their arguments, exit codes and the driver's messages.
+// program has no converter beside it): their arguments, exit codes and the driver's messages, and
+// the folders of PATH they are taken from.
 #include "e2e/e2e_support.h"
 
 #include <cstdlib>
@@ -13,7 +14,41 @@
 
 namespace {
 
-class OutsideConverters : public kxtest::WorkDirTest {};
+class OutsideConverters : public kxtest::WorkDirTest {
+protected:
+    // machines.ini, the XM the stand-ins hand out and the folder they are written into.
+    void SetUp() override
+    {
+        WorkDirTest::SetUp();
+        kxtest::install_machines_ini();
+        kxtest::Bytes prepared{kxtest::read_file(kxe2e::demo_xm())};
+        std::copy_n("034 from midi", 13, prepared.data.begin() + 17);
+        prepared.write("prepared.xm");
+        bin = (fs::current_path() / "bin").string();
+        fs::create_directories(bin);
+    }
+
+    // Writes a stand-in that notes its arguments in args.txt, one a line, and then does `script`.
+    static void write_stand_in(const fs::path& program, const std::string& script)
+    {
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n"
+                               << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Runs the job with `folders` as PATH, which then gets its old value back.
+    kxe2e::ConvertResult convert_on_path(const std::string& folders, const std::string& input,
+                                         const std::string& output)
+    {
+        ::setenv("PATH", folders.c_str(), 1);
+        auto r = convert_file(settings, input, output);
+        ::setenv("PATH", path.c_str(), 1);
+        return r;
+    }
+
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : ""; // as inherited
+    std::string bin; // the stand-ins' folder, absolute
+};
 
 // True when a scratch file of the driver ("<output>-kx<pid>-<n>...") is left in the folder.
 bool scratch_left()
@@ -73,13 +108,6 @@
         {"-x.mid", 0, 1, "easyxmid", "cat prepared.xm > \"$2\"", "./-x.mid\n@.xm\n4\n10\n", nullptr, 4},
         {"-x.it", 0, 0, "it2xm", xm, "./@.it\n/WC\n./@.xm\n", nullptr, 5, "-x.bmx"},
     };
-    kxtest::install_machines_ini();
-    kxtest::Bytes prepared{kxtest::read_file(kxe2e::demo_xm())};
-    std::copy_n("034 from midi", 13, prepared.data.begin() + 17);
-    prepared.write("prepared.xm");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string bin = (fs::current_path() / "bin").string();
-    fs::create_directories(bin);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + (c.script ? c.script : "(none)"));
         settings = Settings();
@@ -88,16 +116,10 @@
         kxtest::Bytes().fill(1084, 0).write(c.input);
         fs::copy_file("prepared.xm", "midrix.xm", fs::copy_options::overwrite_existing);
         const fs::path program = fs::path(bin) / c.program;
-        if (c.script) {
-            std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n"
-                                   << c.script << "\n";
-            fs::permissions(program, fs::perms::owner_all);
-        }
+        if (c.script) write_stand_in(program, c.script);
         // The stand-in's folder first on PATH; without a stand-in it alone: no installed
         // converter is found.
-        ::setenv("PATH", (c.script ? bin + ":" + path : bin).c_str(), 1);
-        auto r = convert_file(settings, c.input, c.output);
-        ::setenv("PATH", path.c_str(), 1);
+        auto r = convert_on_path(c.script ? bin + ":" + path : bin, c.input, c.output);
         // The scratch names ("out_bmx-kx<pid>-<n>") read as "@".
         std::string args = c.script ? kxtest::read_text("args.txt") : "";
         for (size_t at; (at = args.find("_bmx-kx")) != std::string::npos;) {
@@ -121,4 +143,33 @@
     }
 }
 
+// A folder of unpacked modules may hold a program of any name: one in the current folder, or
+// behind an empty or relative entry of PATH, is never run.
+TEST_F(OutsideConverters, TakenFromAbsoluteFoldersOfPathOnly)
+{
+    struct Case {
+        const char* input;
+        const char* program;
+    };
+    fs::create_directories("near");
+    for (const Case& c : {Case{"song.it", "it2xm"}, Case{"tune.s3m", "mod2xm"}}) {
+        kxtest::Bytes().fill(1084, 0).write(c.input);
+        for (const char* folder : {".", "near"}) write_stand_in(fs::path(folder) / c.program, "exit 3");
+        for (const char* entries : {":", ".", "near", "./near", ":.:near:"}) {
+            SCOPED_TRACE(std::string(c.program) + " with PATH " + entries);
+            const auto r = convert_on_path(entries, c.input, "out.bmx");
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.log.find(std::string("No ") + c.program + " beside kestrix_tests"), std::string::npos) << r.log;
+            EXPECT_FALSE(fs::exists("args.txt"));
+            EXPECT_FALSE(fs::exists("out.bmx"));
+        }
+        // An absolute folder behind such entries still gives its converter.
+        write_stand_in(fs::path(bin) / c.program, "cat prepared.xm > \"${1%.*}.xm\"");
+        const auto r = convert_on_path(":.:near:" + bin + ":" + path, c.input, "out.bmx");
+        EXPECT_TRUE(r.ok) << c.program << ": " << r.log;
+        EXPECT_TRUE(fs::exists("out.bmx"));
+        for (const char* f : {"args.txt", "out.bmx"}) fs::remove(f);
+    }
+}
+
 } // namespace
